A message whose recipient field names several people, such as "a@example.org, b@example.org" or the same with a semicolon, goes out with the whole text treated as one address. The mail program gets it as a single argument, and in the mailto link the separator is percent-encoded, so it no longer separates anything. Each address should reach the mail program on its own by both routes. Stray separators and blanks around an address should be ignored, and a field with no address in it should count as no recipient. A separator inside a quoted name must not split it. A plain single address must give what it gives today.

`To` is free text, and both routes assume it holds exactly one address. `EmailProgramArguments` pushes `Message.To` as one argument whenever it is not empty, and `MailtoLink` passes the whole of it through `MailtoEncode`. People commonly put two or more addresses in a recipient field, separated by a comma or a semicolon, and neither function accounts for that.

The link shows the fault most clearly. In a mailto link, an unencoded comma separates addresses, while "%2C" stands for a comma that belongs to an address. For `To` equal to "a@example.org, b@example.org", the present code gives "mailto:a@example.org%2C%20b@example.org?subject=" and so on. A mail program that follows the rules reads that as one malformed recipient. With a semicolon the result is "%3B%20" in the same place, which is no better.

On the program route, the same text arrives as the single argument "a@example.org, b@example.org". `xdg-email` takes one or more addresses as separate arguments, so a joined text leaves it to the script and the mail program behind it to make sense of the comma. Some probably manage and others probably do not. Giving each address its own argument removes that uncertainty, and it matches how the options and their values are already passed.

The simplest idea would be to let `MailtoEncode` spare the comma when `KeepAt` is true. I decide against it. It would leave the "%20" after the comma, do nothing for semicolons, and leave the program's arguments as they are. It would also spare a comma inside a quoted name, where encoding is right. `MailtoEncode` is a public function that promises to encode every other byte, so its behaviour should stay put, and only its comment needs to say that it handles one address at a time.

So the splitting belongs in one helper, `Recipients`, which both routes call before rendering. It returns the addresses in the order in which they are written. `EmailProgramArguments` appends one argument per address, still last and still without an option name. `MailtoLink` encodes each address with `KeepAt` set and puts a bare comma between them. For the example above, the arguments end with "a@example.org" and "b@example.org", and the link begins "mailto:a@example.org,b@example.org?subject=". I keep `To` itself as the text it was given, because turning it into a list would change a struct that other code relies on.

Quoted names are the case where naive splitting does harm. The text "\"Sales, North\" <sales@example.org>" (with the backslashes only escaping the quotes here) is one recipient, and cutting it at the comma would produce two broken ones. The helper therefore tracks whether it is between double quotes and ignores separators there. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the name early. If a quote is never closed, the remaining text stays together as one entry, which is a safer guess than splitting it.

Empty pieces need care too. A trailing separator is common, as in "a@example.org;", and doubled separators happen when an address is deleted from the middle of a list. Each piece is trimmed of spaces, tabs and line breaks, and it is dropped if nothing is left. This also covers a `To` that holds only blanks. Today two spaces pass the `empty()` check and reach the program as a blank argument, which is exactly what the comment there says it wants to avoid, while the link starts "mailto:%20%20?subject=". With the helper there is no recipient argument, and the link starts "mailto:?subject=", just as it does for an empty `To`.

One effect is visible for a single address as well: blanks around it disappear. " a@example.org" currently gives "mailto:%20a@example.org", and it will give "mailto:a@example.org". I consider that part of the same repair, since a leading space is never part of an address. Blanks inside an entry stay, so a name followed by an address in angle brackets is encoded as it is now. A plain address without surrounding blanks or separators passes through unchanged on both routes.

I do not validate the addresses. A piece without "@" is still handed over, because the mail program may resolve it from its address book, and the compose window gives the user a chance to correct it. Treating a line break as a separator is also possible, but the field is described as a recipient and not as a multi-line list, so I leave that out and only trim line breaks at the ends of an entry.

Tests should pin down both functions with the same inputs: a comma list, a semicolon list, a trailing and a doubled separator, a field of blanks only, and a quoted name that contains a comma. For the quoted name, the link should contain "%22Sales%2C%20North%22%20%3Csales@example.org%3E", and the arguments should hold it as one entry. A plain single address deserves a check as well, to show that the common case is unaffected.

@@ -4,7 +4,8 @@
  * TEmailMessage, which is rendered either as program arguments or as an encoded link, and the
  * resulting code selects the box shown to the user. The two routes use different texts: the
  * program gets Body and the attachments as files, the link gets BodyMailto, preceded by a note
- * asking the user to attach the files by hand. No state is kept between calls.
+ * asking the user to attach the files by hand. To may name several recipients, separated by commas
+ * or semicolons; both routes pass them on as separate addresses. No state is kept between calls.
  */
 #include "settings/core/email_message.h"
 
@@ -28,6 +29,42 @@
   }
   found = false;
   return std::string();
+}
+
+// The addresses in a recipient text, separated by commas or semicolons, in the order written.
+// Blanks around an address are dropped, and so are empty entries: "a@x.org; ,b@x.org;" gives two
+// addresses, and a text of blanks gives none.
+std::vector<std::string> Recipients(const std::string& to) {
+  static const char* kBlanks = " \t\r\n";
+  std::vector<std::string> recipients;
+  std::string current;
+  const auto finish = [&recipients, &current]() {
+    const std::size_t first = current.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = current.find_last_not_of(kBlanks);
+      recipients.push_back(current.substr(first, last - first + 1));
+    }
+    current.clear();
+  };
+  // A separator between double quotes belongs to a name, as in "\"Sales, North\" <sales@x.org>".
+  // A quote that is never closed keeps the rest of the text together.
+  bool quoted = false;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const char c = to[i];
+    if (!quoted && (c == ',' || c == ';')) {
+      finish();
+      continue;
+    }
+    current += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < to.size()) {
+      // The escaped character is taken along, so an escaped quote does not end the name.
+      current += to[++i];
+    }
+  }
+  finish();
+  return recipients;
 }
 
 // Line breaks of any kind as line feeds.
@@ -113,15 +150,15 @@
     arguments.push_back("--attach");
     arguments.push_back(attachment);
   }
-  // The recipient goes last, without an option name, and is left out when empty so that the
-  // program gets no blank argument.
-  if (!Message.To.empty()) arguments.push_back(Message.To);
+  // The recipients go last, without an option name and one argument each. Without an address in To
+  // nothing is added, so that the program gets no blank argument.
+  for (const std::string& recipient : Recipients(Message.To)) arguments.push_back(recipient);
   return arguments;
 }
 
-// Percent-encodes every byte except letters, digits and "-._~"; KeepAt also spares "@", for the
-// address part of a link. A space becomes "%20", and "&" becomes "%26", so it cannot end a field
-// of the query.
+// Percent-encodes every byte except letters, digits and "-._~"; KeepAt also spares "@", for a
+// single address of a link: a comma still becomes "%2C", so a list is encoded address by address.
+// A space becomes "%20", and "&" becomes "%26", so it cannot end a field of the query.
 std::string MailtoEncode(const std::string& Text, bool KeepAt) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -152,7 +189,13 @@
   // The note is joined before encoding, so its '\r' line ends become "%0D%0A" together with those
   // of the body.
   if (!Message.Attachments.empty()) body = AttachmentNote(Message.Attachments) + "\r\r" + body;
-  return "mailto:" + MailtoEncode(Message.To, true) + "?subject=" + MailtoEncode(Message.Subject) +
+  // The comma between two addresses is not encoded: "%2C" would make it part of an address.
+  std::string to;
+  for (const std::string& recipient : Recipients(Message.To)) {
+    if (!to.empty()) to += ',';
+    to += MailtoEncode(recipient, true);
+  }
+  return "mailto:" + to + "?subject=" + MailtoEncode(Message.Subject) +
          "&body=" + MailtoEncode(body);
 }
 
